The callback tests of the main window check only the device an event is addressed to. If a message, a snapshot alarm or a configuration reply also changed a second device, they would still pass. Replies are checked mostly in one direction of a setting, and always with one setting pending per device. We want the message, snapshot alarm and configuration reply tests to notice a change to the wrong device or section, and to cover the opposite switches as well. A LAN usually holds many cameras, so a mix-up would reconfigure the wrong one.

CallbacksTest is at present only another name for MainWindowTest, so the tests share no means of watching a device other than the one they fire at. In the message table, the last check of a row compares the redraw count, and the loop then moves on. The snapshot table and the reply table end their rows the same way, with a check on the row's own device.

That leaves a whole class of mistakes unseen. The window gets a handle from the SDK and has to find the device that holds it. If it found the right device and also touched another one, the row's own checks would still hold. The same is true of a reply that clears more pending settings than the one it belongs to, because the reply table arms one setting per row.

I want a second device present in the three table tests, and I want it to be easy to disturb. An idle device is a poor witness: an alarm that reaches it by mistake is ignored when no snapshot was asked for, and a reply is ignored when nothing is pending. The bystander is therefore online, has upgrade state 1 and the snapshot flag set, and holds a pending value under 504, 503 and 305.

This means turning CallbacksTest into a small class derived from MainWindowTest, with one function that adds the bystander and one that checks it. I considered putting both into the shared fixture, but that fixture serves the main-window tests in general, and the state chosen here only makes sense for callbacks. Repeating the setup in each test is the other option, and then three copies of the same expected values would have to be kept in step.

The order inside the setup matters. AddOnlineDevice fires NETSDK_EVENT_LOGIN_OK, and that event resets the upgrade state, so the values have to be set after it. I also call Redraws first, because it pumps the event loop for a moment, and anything the login posted to the GUI thread then runs before the state is written.

Take the offline event as an example. Suppose the window marked the bystander offline together with the row's device. With the present lines the row passes, since its device has the expected status and flag. With the new check the bystander's status reads Offline where bystander is expected, and its online flag is false where true is expected, so the row fails under its own trace name.

The bystander shows that a foreign event does nothing, but not that two busy devices are each served correctly. For upload progress I use two devices that both upload, and I script the answers 42 and 7. The second device reports first, so it must read " Upgreadeing42%Holdon..." while the first still reads before. The first then gets " Upgreadeing07%Holdon...", and the recorded handles must be the second one followed by the first. Firing in the reverse order of creation catches code that simply takes the first device it finds.

The same test then ends the first upload. The first device has to reach upgrade state 2 while the second stays at 1 and keeps its progress text.

For snapshots the local folder is what separates the devices. Both devices, at 10.0.0.5 and 10.0.0.6, wait for a picture, and the alarm of the second comes first. At that point only the folder 10.0.0.6 below Snapshot may exist, and the first device must still be waiting. After the second alarm, both downloads have to carry their own handle, remote path and folder. I keep the bystander out of this test, because its running upload might influence a download, and that is a question the test does not need to raise.

In the reply table, the two rows that close it turn ONVIF on and find it already off. The opposite cases are missing: turning it off when the reply says on, and finding it already on. With 0 pending under 305 and a reply holding 1, the window has to send code 325 with 0 in the text and report SetOnvifSuccess. No present ONVIF row would notice if a wanted value of 0 were taken to mean that nothing is wanted when the reply holds 1. I add matching rows for the TV system and for the codec, including mixed stream pairs.

I leave out rows for refused codec and ONVIF sends. Their status texts probably follow the pattern of SetTvFailed, but I would be guessing at the exact keys, and a test should not fix a guess. The refusal I do use is the TV system one, with its known result -8999997 and its known status.

Two further tests cover how pending settings interact. In the first, one device waits in all three sections, and the replies arrive as 305, 503 and 504. After each one, exactly one set request may go out, with the get code plus 20, and the list of sections still waiting must shrink from 503 and 504 to 504 and then to nothing. Each reply is then fired again and must neither send nor write a status, because its setting is used up. In the second test, two devices wait for opposite TV systems, and the first send is refused. The refused device must read SetTvFailed, and the other must keep its pending value 1 and still complete with SetTvSuccess.

The test about unparsable text and offline devices currently stops after showing that the status is still before. It proves that the pending value exists, but not that it can still be used. I continue it by setting the device online again and firing a good reply: 1 is pending and the reply holds 0, so code 524 goes out with 1 in the text and the setting is cleared. The comment above that test speaks of two faulty replies only, so it has to mention the third, good one too.

Nothing in the program has to change for this. The existing checks all stay, and the new expectations rest on statuses, set codes and texts that the tests already use. The part I infer is that the window handles the three sections alike when a reply arrives twice. DeviceBase keeps its pending values in a map keyed by get code and describes them as cleared once a reply was handled, which supports that reading.

@@ -8,7 +8,42 @@
 namespace apptest {
 namespace {
 
-using CallbacksTest = MainWindowTest;
+// Adds a second device to the main-window fixture, one that no event of the test is addressed to.
+// An upload runs on it, a snapshot is asked for and a setting is pending in each of the three
+// sections, so that most events would change it if they reached it by mistake.
+class CallbacksTest : public MainWindowTest {
+  protected:
+    // Call after Load.
+    void AddBystander() {
+        const long h = AddOnlineDevice("BYSTANDER", "10.0.0.9");
+        bystander = Device("BYSTANDER");
+        ASSERT_TRUE(bystander != nullptr && h > 0);
+        // Pumps the event loop, so that whatever the login posted runs before the state is set.
+        Redraws();
+        // Set after the login event, because that event resets the upgrade state.
+        bystander->setUpgradeStatus(1);
+        bystander->setIsSnapping(true);
+        bystander->setPendingSetting(504, 1);
+        bystander->setPendingSetting(503, QString("H265"));
+        bystander->setPendingSetting(305, 1);
+        bystander->setStatus("bystander");
+    }
+    // Compares the bystander with the state AddBystander gave it.
+    void ExpectBystanderUntouched() {
+        SCOPED_TRACE("the bystander");
+        ASSERT_TRUE(bystander != nullptr);
+        EXPECT_EQ(bystander->status(), QString("bystander"));
+        EXPECT_TRUE(bystander->bOnline());
+        EXPECT_EQ(bystander->upgradeStatus(), 1);
+        EXPECT_TRUE(bystander->isSnapping());
+        // A cleared setting reads as 0 or as an empty text here, and neither is a value set above.
+        EXPECT_EQ(bystander->pendingSetting(504).value_or(QVariant()).toInt(), 1);
+        EXPECT_EQ(bystander->pendingSetting(503).value_or(QVariant()).toString(), QString("H265"));
+        EXPECT_EQ(bystander->pendingSetting(305).value_or(QVariant()).toInt(), 1);
+    }
+
+    std::shared_ptr<DeviceBase> bystander;
+};
 
 // One row of the message table: the device state set up before the event, the event code, and the
 // state expected after it. The upgrade states used in the rows are 0, 1 and 2.
@@ -42,6 +77,7 @@
          true},
     };
     Load();
+    AddBystander();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +99,7 @@
         EXPECT_EQ(d->bOnline(), c.onlineAfter);
         EXPECT_EQ(d->upgradeStatus(), c.upgradeAfter);
         EXPECT_EQ(Redraws() > redraws, c.redraw);
+        ExpectBystanderUntouched();
     }
 }
 
@@ -100,6 +137,40 @@
     EXPECT_EQ(sdk.Count("GetUpgradeProgress"), 0u);
 }
 
+// Two uploads at once. The device added last reports first, so code that took the first uploading
+// device it finds would ask with the wrong handle and write to the wrong row.
+TEST_F(CallbacksTest, UploadsOfTwoDevicesKeepTheirOwnProgress) {
+    Load();
+    const long first = AddOnlineDevice("SN1", "10.0.0.5");
+    const long second = AddOnlineDevice("SN2", "10.0.0.6");
+    auto a = Device("SN1");
+    auto b = Device("SN2");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(first, second);
+    a->setUpgradeStatus(1);
+    b->setUpgradeStatus(1);
+    a->setStatus("before");
+    b->setStatus("before");
+    sdk.ClearCalls();
+    // Handed out in the order of the events: 42 to the second device, 7 to the first.
+    sdk.Script("GetUpgradeProgress", {42, 7});
+    sdk.FireMessage(second, NETSDK_EVENT_UPLOAD_PROGRESS);
+    EXPECT_EQ(a->status(), QString("before"));
+    EXPECT_EQ(b->status(), QString(" Upgreadeing42%Holdon..."));
+    sdk.FireMessage(first, NETSDK_EVENT_UPLOAD_PROGRESS);
+    EXPECT_EQ(a->status(), QString(" Upgreadeing07%Holdon..."));
+    EXPECT_EQ(b->status(), QString(" Upgreadeing42%Holdon..."));
+    auto asked = sdk.CallsOf("GetUpgradeProgress");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].args, (Args{std::to_string(second)}));
+    EXPECT_EQ(asked[1].args, (Args{std::to_string(first)}));
+    // The end of one upload leaves the other one running.
+    sdk.FireMessage(first, NETSDK_EVENT_UPLOAD_DONE);
+    EXPECT_EQ(a->upgradeStatus(), 2);
+    EXPECT_EQ(b->upgradeStatus(), 1);
+    EXPECT_EQ(b->status(), QString(" Upgreadeing42%Holdon..."));
+}
+
 TEST_F(CallbacksTest, LogTextsAndUnknownHandlesChangeNothing) {
     Load();
     long h = AddOnlineDevice("SN1");
@@ -149,6 +220,41 @@
     // A second record while the flag is clear downloads nothing.
     sdk.FireMessage(h, NETSDK_EVENT_ALARM_REPORT, &r);
     EXPECT_EQ(sdk.Count("DownloadFile"), 1u);
+}
+
+// Both devices wait for a picture, and the alarms come in the reverse order of adding them. Each
+// alarm must use the handle and the address of its own device.
+TEST_F(CallbacksTest, SnapshotsOfTwoDevicesGoToTheirOwnFolders) {
+    Load();
+    const long first = AddOnlineDevice("SN1", "10.0.0.5");
+    const long second = AddOnlineDevice("SN2", "10.0.0.6");
+    auto a = Device("SN1");
+    auto b = Device("SN2");
+    ASSERT_TRUE(a && b);
+    a->setIsSnapping(true);
+    b->setIsSnapping(true);
+    const QString firstFolder = docs.path() + "/Snapshot/10.0.0.5";
+    const QString secondFolder = docs.path() + "/Snapshot/10.0.0.6";
+
+    ALARM_REPORT_RECORD r = Alarm(23, "/mnt/snap/two.jpg");
+    sdk.FireMessage(second, NETSDK_EVENT_ALARM_REPORT, &r);
+    EXPECT_TRUE(QFileInfo(secondFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_FALSE(b->isSnapping());
+    // The first device has not answered yet, so its request has to stay open.
+    EXPECT_TRUE(a->isSnapping());
+
+    r = Alarm(23, "/mnt/snap/one.jpg");
+    sdk.FireMessage(first, NETSDK_EVENT_ALARM_REPORT, &r);
+    EXPECT_TRUE(QFileInfo(firstFolder).isDir());
+    EXPECT_FALSE(a->isSnapping());
+
+    auto calls = sdk.CallsOf("DownloadFile");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args,
+              (Args{std::to_string(second), "1", "/mnt/snap/two.jpg", secondFolder.toStdString()}));
+    EXPECT_EQ(calls[1].args,
+              (Args{std::to_string(first), "1", "/mnt/snap/one.jpg", firstFolder.toStdString()}));
 }
 
 // The first three rows are dropped silently and keep their status. The last five pass the code,
@@ -174,6 +280,7 @@
         {"address with a path", 23, "/mnt/a.jpg", "10.0.0.5/../..", true, true, true},
     };
     Load();
+    AddBystander();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +296,7 @@
         // fail too; the first failing trace names the cause.
         EXPECT_EQ(sdk.Count("DownloadFile"), 0u);
         EXPECT_EQ(d->status(), QString(c.failedStatus ? "SnapshotFailed" : "before"));
+        ExpectBystanderUntouched();
     }
     EXPECT_FALSE(QFileInfo::exists(docs.path() + "/etc"));
 }
@@ -309,8 +417,51 @@
          codecFlag},
         {"ONVIF on", 305, onvif(1), LanText(0), {0}, 325, LanText(1), "SetOnvifSuccess", onvifFlag},
         {"ONVIF already off", 305, onvif(0), LanText(0), {}, 0, "", "SetOnvifUnchanged", onvifFlag},
+        // The opposite switches. A wanted value of 0 is a setting like any other and must not be
+        // taken for nothing pending.
+        {"60 Hz over 50 Hz", 504, tv(0), CaptureText(1), {0}, 524, CaptureText(0), "SetTvSuccess", tvFlag},
+        {"60 Hz already set", 504, tv(0), CaptureText(0), {}, 0, "", "SetTvUnchanged", tvFlag},
+        {"H265 over a mixed pair, first stream differs",
+         503,
+         codec("H265"),
+         EncodeText("H264", "H265"),
+         {0},
+         523,
+         EncodeText("H265", "H265"),
+         "SetEncodeSuccess",
+         codecFlag},
+        {"H264 over H265",
+         503,
+         codec("H264"),
+         EncodeText("H265", "H265"),
+         {0},
+         523,
+         EncodeText("H264", "H264"),
+         "SetEncodeSuccess",
+         codecFlag},
+        {"H264 over a mixed pair",
+         503,
+         codec("H264"),
+         EncodeText("H264", "H265"),
+         {0},
+         523,
+         EncodeText("H264", "H264"),
+         "SetEncodeSuccess",
+         codecFlag},
+        {"H264 already on both streams",
+         503,
+         codec("H264"),
+         EncodeText("H264", "H264"),
+         {},
+         0,
+         "",
+         "SetEncodeUnchanged",
+         codecFlag},
+        {"ONVIF off", 305, onvif(0), LanText(1), {0}, 325, LanText(0), "SetOnvifSuccess", onvifFlag},
+        {"ONVIF already on", 305, onvif(1), LanText(1), {}, 0, "", "SetOnvifUnchanged", onvifFlag},
     };
     Load();
+    AddBystander();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,11 +495,91 @@
         EXPECT_EQ(d->status(), QString(*c.status ? c.status : "before"));
         // Consumed once handled; untouched when the reply matched no case.
         EXPECT_EQ(c.pending(*d), *c.status ? false : armed);
+        ExpectBystanderUntouched();
     }
 }
 
-// Each reply has one thing wrong: the first is broken text for an online device, the second a good
-// text for an offline one.
+// One device waits in all three sections. Each reply completes its own section and leaves the
+// others waiting, and the same reply a second time finds nothing to do.
+TEST_F(CallbacksTest, RepliesCompleteOnlyTheSectionTheyCarry) {
+    const struct {
+        const char* name;
+        int code;
+        std::string xml;
+        std::string sentText;
+        const char* status;
+        std::vector<int> waiting;  // get codes still pending afterwards, ascending
+    } steps[] = {
+        {"ONVIF", 305, LanText(0), LanText(1), "SetOnvifSuccess", {503, 504}},
+        {"codec", 503, EncodeText("H264", "H264"), EncodeText("H265", "H265"), "SetEncodeSuccess", {504}},
+        {"TV system", 504, CaptureText(0), CaptureText(1), "SetTvSuccess", {}},
+    };
+    Load();
+    long h = AddOnlineDevice("SN1");
+    auto d = Device("SN1");
+    ASSERT_TRUE(d && h > 0);
+    d->setPendingSetting(504, 1);
+    d->setPendingSetting(503, QString("H265"));
+    d->setPendingSetting(305, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        sdk.ClearCalls();
+        sdk.FireConfig(h, s.code, s.xml);
+        auto sets = sdk.CallsOf("SetConfig");
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].args[1], std::to_string(s.code + 20));
+        EXPECT_EQ(sets[0].args[2], s.sentText);
+        EXPECT_EQ(d->status(), QString(s.status));
+        std::vector<int> waiting;
+        for (int code : {305, 503, 504})
+            if (d->pendingSetting(code).has_value()) waiting.push_back(code);
+        EXPECT_EQ(waiting, s.waiting);
+        // The device still reports the old value here, yet the setting is used up.
+        d->setStatus("before");
+        sdk.FireConfig(h, s.code, s.xml);
+        EXPECT_EQ(sdk.Count("SetConfig"), 1u);
+        EXPECT_EQ(d->status(), QString("before"));
+    }
+}
+
+// Two devices wait for the same section with opposite values. The refused send belongs to the one
+// that answers first, and the other must neither show the failure nor lose its setting.
+TEST_F(CallbacksTest, TwoDevicesWaitingForOneSectionGetTheirOwnValues) {
+    Load();
+    const long first = AddOnlineDevice("SN1", "10.0.0.5");
+    const long second = AddOnlineDevice("SN2", "10.0.0.6");
+    auto a = Device("SN1");
+    auto b = Device("SN2");
+    ASSERT_TRUE(a && b);
+    a->setPendingSetting(504, 1);
+    b->setPendingSetting(504, 0);
+    a->setStatus("before");
+    b->setStatus("before");
+    sdk.ClearCalls();
+    sdk.Script("SetConfig", {-8999997, 0});
+
+    sdk.FireConfig(second, 504, CaptureText(1));
+    EXPECT_EQ(b->status(), QString("SetTvFailed"));
+    EXPECT_FALSE(b->pendingSetting(504).has_value());
+    EXPECT_EQ(a->status(), QString("before"));
+    EXPECT_EQ(a->pendingSetting(504).value_or(QVariant()).toInt(), 1);
+
+    sdk.FireConfig(first, 504, CaptureText(0));
+    EXPECT_EQ(a->status(), QString("SetTvSuccess"));
+    EXPECT_FALSE(a->pendingSetting(504).has_value());
+    EXPECT_EQ(b->status(), QString("SetTvFailed"));
+
+    auto sets = sdk.CallsOf("SetConfig");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].args[0], std::to_string(second));
+    EXPECT_EQ(sets[0].args[2], CaptureText(0));
+    EXPECT_EQ(sets[1].args[0], std::to_string(first));
+    EXPECT_EQ(sets[1].args[2], CaptureText(1));
+}
+
+// The first two replies have one thing wrong each: the first is broken text for an online device,
+// the second a good text for an offline one. The third is good and shows that the setting survived
+// them.
 TEST_F(CallbacksTest, RepliesThatDoNotParseOrComeFromOfflineDevicesChangeNothing) {
     Load();
     long h = AddOnlineDevice("SN1");
@@ -364,6 +595,15 @@
     EXPECT_EQ(sdk.Count("SetConfig"), 0u);
     EXPECT_TRUE(d->pendingSetting(504).has_value());
     EXPECT_EQ(d->status(), QString("before"));
+    // Back online, the next good reply finds the setting still waiting and completes it.
+    d->setBOnline(true);
+    sdk.FireConfig(h, 504, CaptureText(0));
+    auto sets = sdk.CallsOf("SetConfig");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].args[1], "524");
+    EXPECT_EQ(sets[0].args[2], CaptureText(1));
+    EXPECT_FALSE(d->pendingSetting(504).has_value());
+    EXPECT_EQ(d->status(), QString("SetTvSuccess"));
 }
 
 // Hands the logging callbacks records whose texts have no closing zero byte. Code that read them
